Reading an HTML comment does more work than its length calls for. At every "-" the lexer tries the closing sign by moving its cursor and putting it back, and the finished text is copied again to add "<!--" at the front and "-->" at the end. Comments full of dashes, or holding a long block on one line, pay most. Comments should be read in one pass, with each line of their text written once. The tokens must stay exactly as they are, including closing signs split over lines and unclosed comments, and so must the place where reading goes on.

ReadComment works in two stages today. It first looks for the end of the comment with the lexer's own cursor, and then it builds the token's text from what lies between the two positions. Both stages give the right result, but both repeat work, so I want to replace them together and keep the result identical.

The search stops at every "-" through SkipUntil with CommentStop. At each stop it saves Line and Col, tries "-", "-" and ">" with ExpectChar, restores the cursor, and then reads a single dash before it starts again. In a decorative comment made of a long row of dashes, each dash therefore costs up to three matches, a restore and another read, and the next dash is examined again from scratch.

The second stage copies too much. CopyRange puts the body into Text, and then Put(0, "<!--" + text[0]) builds a new string holding the first line and stores it. When the comment is closed, text[last] + "-->" does the same for the last line. For a comment on one line, both of these are the same line, so its whole body is rebuilt twice after the first copy. Put takes a const reference, so each rebuild is probably followed by another copy into the list. The comment above that code explains that appending piece by piece was avoided for this very reason, yet the two signs bring part of the cost back.

The markers are added separately for a good reason, and I have to respect it. Line ends are not characters to TLexTool, so ExpectChar passes over them. An opening sign may be split as "<!" at the end of one line and "--" at the start of the next, and the closing sign may be split in the same way. The token still shows "<!--" whole at the start of its first entry and "-->" whole at the end of its last. Simply copying the source range from the "<" to the ">" would give different entries for those inputs, so I rule that out.

For the search I use a free function, FindCommentEnd, which takes the document as a const TLexTool and reads its lines through LineCount and LineText. It never moves the cursor, so nothing has to be restored. A free function also keeps the class declaration as it is. TagEndsRawText already looks ahead over the document in this way, so the approach is not new to this lexer.

The scan rests on a simple observation: the first "-->" is the first ">" whose two preceding characters are both dashes, with line ends ignored. I keep the length of the current run of dashes, capped at 2, and the positions of its last two dashes. When a ">" arrives with the count at 2, the earlier of those two dashes is where the body ends. Any other character sets the count back to 0. With no dash pending, text.find jumps straight to the next "-" or gives up on the line.

Take the one-line comment "<!-- a--->". The body starts at column 5. The present code stops at column 7, sees a third dash where it wants ">", restores, reads one dash, and succeeds at column 8. It copies " a-" and adds the two signs, which gives "<!-- a--->". The new scan passes the dashes at columns 7, 8 and 9 and meets ">" at column 10. The earlier of the last two dashes is at column 8, so the body is again " a-", the text is the same, and reading goes on at column 11.

Now take two source lines, "<!--x-" and "->y". At present the body ends before the dash at column 6 of the first line, and the closing sign is matched across the line end, so Text has the single entry "<!--x-->" and the cursor stands on the "y". In the new scan the run of dashes survives the move to the next line. The ">" at column 2 of the second line then finds a count of 2, the recorded end is still column 6 of the first line, and the position after the comment is column 3 of the second line.

An unclosed comment has to run to the end of the document. When the scan finds no closing sign, it reports the last line and the column just past its final character, both as the end of the body and as the place to go on. Trailing empty lines therefore still become entries of Text, and no "-->" is added. If the document ends right after "<!--", the body is empty and the token holds just "<!--". A lone dash or a pair of dashes at the very end stays in the body, since no ">" follows.

The text is then written with one Refill, which clears each entry and hands it over to be filled. The first entry begins with CommentOpen, each entry gets its part of the source through TextRange, and the last gets CommentClose if the comment was closed. TextRange keeps the forgiving bounds that CopyRange relies on, so a body that starts past the end of its line gives an empty piece. I include codecs/TextHelpers.h directly, because the function now calls it by name.

I make room for both signs and the body before appending, because otherwise adding "-->" to a long line could force the string to grow and copy it again. The check against capacity() matters here. Refill lends out strings that already own memory, and reserve with a smaller value may be taken as a request to shrink on some library versions. Calling it only when more room is needed keeps the memory that the lexer reuses from token to token.

The opening sign is still checked character by character with ExpectChar, now in a loop over CommentOpen, and a mismatch raises the same internal error with the same text. This means that the characters expected and the characters written into the token come from one constant. CommentStop loses its last use and goes away.

Callers should notice no difference. The link walk and the fuzz program both read documents in place, and others load a copy. LineText serves both forms, so neither needs a branch. The cursor is set once at the end, with the line first and then the column, to the position after the ">" or to the end of the document. That position decides where the next token starts, so it matters as much as the text.

Tests should pin the text entries and the following token for a plain comment, for "<!-- a--->", for closing signs split after the first and after the second dash, and for an opening sign split over two lines. They should also cover "<!-->" and "<!--->", neither of which closes, because the dashes of the opening sign do not count towards the closing one. Unclosed comments with and without trailing empty lines, and a comment of many dashes on one line, complete the set. Running each case from a loaded copy and in place would confirm that both kinds of document agree.

@@ -3,17 +3,21 @@
 #include "codecs/Entities.h"
 #include "codecs/Exception.h"
 #include "codecs/LineUtils.h"
+#include "codecs/TextHelpers.h"
 #include "html/CharSet.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr TCharSet TextStop("&<");
 constexpr TCharSet TagStop(">");
-constexpr TCharSet CommentStop("-");
+
+constexpr std::string_view CommentOpen("<!--");
+constexpr std::string_view CommentClose("-->");
 
 // The characters that can follow "&" in a reference DecodeEntity knows: "#"
 // and the first letters of the entity names. After any other character the
@@ -37,6 +41,59 @@
     if (c != name[i]) return false;
   }
   return true;
+}
+
+// Where a comment ends: 0-based lines and 1-based columns, as in TLexTool.
+struct TCommentEnd {
+  bool closed = false;
+  // Just after the body: at the first "-" of the closing "-->", or at the end
+  // of the document when the comment is unclosed.
+  int line = 0;
+  int col = 1;
+  // Just after the whole comment, where reading goes on.
+  int nextLine = 0;
+  int nextCol = 1;
+};
+
+// Finds the first "-->" from (line, col) on; line is a line of the document.
+// Line ends are not characters: the sign may be split over several lines.
+// One pass over the text, however many "-" it holds, moving no cursor.
+TCommentEnd FindCommentEnd(const TLexTool& document, int line, int col) {
+  TCommentEnd end;  // its line and col follow the last "-" but one
+  int dashLine = line;  // the last "-"
+  int dashCol = col;
+  int dashes = 0;  // how many "-" come just before this character, at most 2
+  const int count = document.LineCount();
+  for (int row = line; row < count; ++row) {
+    const std::string_view text = document.LineText(row);
+    size_t at = row == line ? static_cast<size_t>(col - 1) : 0;
+    while (at < text.size()) {
+      if (dashes == 0) {
+        // Nothing before the next "-" can belong to the closing sign.
+        at = text.find('-', at);
+        if (at == std::string_view::npos) break;
+      }
+      const int here = static_cast<int>(at) + 1;
+      if (text[at] == '-') {
+        end.line = dashLine;
+        end.col = dashCol;
+        dashLine = row;
+        dashCol = here;
+        if (dashes < 2) ++dashes;
+      } else if (text[at] == '>' && dashes == 2) {
+        end.closed = true;
+        end.nextLine = row;
+        end.nextCol = here + 1;
+        return end;
+      } else {
+        dashes = 0;
+      }
+      ++at;
+    }
+  }
+  end.line = end.nextLine = count - 1;
+  end.col = end.nextCol = static_cast<int>(document.LineText(count - 1).size()) + 1;
+  return end;
 }
 
 }  // namespace
@@ -223,44 +280,36 @@
 }
 
 void THtmlLexer::ReadComment(TToken& token) {
-  if (!(lexTool_.ExpectChar('<') && lexTool_.ExpectChar('!') && lexTool_.ExpectChar('-') &&
-        lexTool_.ExpectChar('-')))
-    throw EHtmlLexer::Internal("<!-- expected");
+  for (const char c : CommentOpen) {
+    if (!lexTool_.ExpectChar(c)) throw EHtmlLexer::Internal("<!-- expected");
+  }
 
   // Find the first "-->"; the line ends inside it are passed over. An
   // unclosed comment runs to the end of the document.
   const int bodyLine = lexTool_.Line();
   const int bodyCol = lexTool_.Col();
-  bool closed = false;
-  // Bounded by the text: every pass consumes at least one "-" or ends.
-  while (!lexTool_.Eof()) {
-    lexTool_.SkipUntil(CommentStop, false);
-    if (lexTool_.Eof()) break;
-    // Only characters are read ahead: saving the cursor restores everything.
-    const int line = lexTool_.Line();
-    const int col = lexTool_.Col();
-    closed = lexTool_.ExpectChar('-') && lexTool_.ExpectChar('-') && lexTool_.ExpectChar('>');
-    lexTool_.SetLine(line);
-    lexTool_.SetCol(col);
-    if (closed) break;
-    char dash;
-    lexTool_.ReadChar(dash);
-  }
-
-  // The body goes into Text in one piece: appending piece by piece would
-  // copy the growing last line again at every "-". The opening "<!--" leads
-  // its first line and the closing "-->" ends its last.
-  TStringList& text = token.Text();
-  CopyRange(text, bodyLine, bodyCol, lexTool_.Line(), lexTool_.Col() - 1);
-  text.Put(0, "<!--" + text[0]);
-  if (closed) {
-    char c;
-    lexTool_.ReadChar(c);
-    lexTool_.ReadChar(c);
-    lexTool_.ReadChar(c);
-    const int last = text.Count() - 1;
-    text.Put(last, text[last] + "-->");
-  }
+  const TCommentEnd end = FindCommentEnd(lexTool_, bodyLine, bodyCol);
+
+  // Every line of Text is written once, signs included: adding them later
+  // would copy a long line again for each. The opening "<!--" leads the first
+  // line and the closing "-->" ends the last, whole even where the document
+  // splits them over lines.
+  token.Text().Refill(static_cast<size_t>(end.line - bodyLine) + 1, [&](size_t i, std::string& piece) {
+    const int line = bodyLine + static_cast<int>(i);
+    const bool last = line == end.line;
+    const std::string_view source = lexTool_.LineText(line);
+    const int from = i == 0 ? bodyCol : 1;
+    const long long length = last ? end.col - from : static_cast<long long>(source.size());
+    const std::string_view body = TextRange(source, from, length);
+    // Only ever more room: a reused line keeps the memory it has.
+    const size_t room = CommentOpen.size() + body.size() + CommentClose.size();
+    if (piece.capacity() < room) piece.reserve(room);
+    if (i == 0) piece.append(CommentOpen);
+    piece.append(body);
+    if (last && end.closed) piece.append(CommentClose);
+  });
+  lexTool_.SetLine(end.nextLine);
+  lexTool_.SetCol(end.nextCol);
 }
 
 std::unique_ptr<TToken> THtmlLexer::ReadEntity() {
